The FramePresenter tests say too little about refreshes that happen for reasons other than a new game frame. HalfOverlay does not record when its drawing is skipped, and a skip leaves its change pending. Please cover these situations: an output that lost its picture and needs the screen again, a resize that also brings a new output, a screen that is kept although there is no output, and an overlay change when nobody wants pixels. Mistakes here would show up as blank windows or endless redraws, so the tests should pin down both the pictures and when refreshing settles.

A refresh through showFrame can have several causes. A new game frame is the obvious one, but the presenter also has to draw when the overlay changed, when the window lost its contents, and when the screen got a new size or a new output. A mistake in one of these paths is easy to miss, because the next game frame hides it. I want tests in which no such frame comes to the rescue.

The first obstacle is the test double. HalfOverlay has a dirty flag and a composites counter, and neither says anything about a screen that is shown without its pixels. For that case OverlayCompositor declares skipComposite, which the presenter calls instead of composite and after which the windows count as drawn. The base version has an empty body, so a double that does not override it keeps dirty set after a skip.

The effect is easiest to see with values. Take a 4x2 presenter without an output that keeps no last screen, and set dirty to true before one frame arrives. With the double as it stands, the first showFrame returns true, dirty stays true, and the second showFrame most likely returns true again, because the overlay still asks for drawing. That would be the double's fault, not the presenter's, so such a test could not check that refreshing settles.

With an override that increments skips and clears dirty, the same sequence gives true, then skips equal to 1 and dirty equal to false, and then false from the second showFrame. Setting dirty again without any new frame gives true once more, with skips equal to 2 and composites still 0. The test then checks both halves of the contract: the presenter reports the skip, and one change costs one refresh.

I considered only counting the skips and letting the test clear dirty by hand. That would hide the very property I care about, because the test would do the work that skipComposite exists for. Clearing the flag inside the override makes the double behave as the interface asks of a real overlay. The counter is a separate member so that a skip can never be mistaken for a composite.

The separate counter also sharpens an existing check. After two composites with a PNG sink attached, the overlay test expects composites to equal 2, and it can now expect skips to equal 0 as well. That rules out a presenter that both draws the overlay and tells it that drawing was skipped, which the interface excludes by calling one instead of the other.

Next comes the output that lost its picture. The presenter offers showAgain for a window that was resized or uncovered, and it only sets a flag. The test shows a red frame under the overlay, checks that a further refresh has nothing to do, and then calls showAgain twice. The sink's frameCount must still be 1 at that point, because a request shows nothing by itself.

The following showFrame must return true and the one after it false, with frameCount at 2. Two calls before a refresh therefore cost one redraw. The picture matters as much as the count: pixel (0, 0) must be the overlay's blue, 0x0000ffff, and pixel (3, 1) the game's red, 0xff0000ff. A presenter that handed over a blank screen would pass the counting checks and fail these two.

There is also a combined case. If showAgain is called and a green frame arrives before the same refresh, one showFrame should serve both. The test expects frameCount to go from 2 to 3, pixel (3, 1) to read 0x00ff00ff, and the next showFrame to return false. I do not check composites here, because the header does not promise whether showing again repeats the overlay's drawing or reuses the last screen.

A resize may also bring a new output. The presenter owns its sink through a unique_ptr, so the old sink is probably destroyed as soon as resizeScreen takes the new one. The fixture's comment says that m_output must not be used after m_presenter is destroyed, which is too narrow once a test replaces the sink. I extend that comment and point m_output at the new sink before the move empties the local pointer.

Going from 4x2 to 2x4 gives useful values. The new sink must have frameCount 0 until the refresh and 1 after it. On the new screen the overlay covers column 0, so pixel (0, 3) is blue. The grey 4x2 frame still fills the first two rows, so pixel (1, 1) is 0x090909ff, while pixel (1, 3) lies below the frame and is black, 0x000000ff. These three pixels show that both layers are composed at the new size.

The last situation has no output but keeps its screen, which is the default for a new FramePresenter. Someone still needs the pixels there, for a snapshot at exit, so the overlay has to be composited and not skipped. After one red frame the test expects composites 1 and skips 0, with blue at (0, 0) and red at (3, 1) in lastShownFrame. It also checks that hasShownFrame changes from false to true.

That test and the one without pixels differ mainly in setKeepsLastScreen(false), so I place them next to each other at the end of the suite. In the case without pixels I also expect lastShownFrame to stay empty, because the header says that it is empty while no pixels are wanted. I leave shownFrameCount out of the refresh caused by the overlay alone, since its name leaves open whether such a refresh counts as a frame.

All of these expectations rest on what the FramePresenter and OverlayCompositor declarations promise, so no production code has to change. The colours go through pixelAt and the frames through solidImage, which these tests already use, and no new include is needed. The comment at the top of the tests should mention refreshes without a new game frame too, so that a reader knows to look for them here.

@@ -3,7 +3,8 @@
  * only stores it. A later showFrame composes the stored frame and the overlay into a screen, hands
  * that to the sink and reports whether there was anything new to show. The fixture starts each
  * test with a 4x2 presenter and keeps a pointer to its PNG sink, so tests can compare what was
- * presented with what arrived.
+ * presented with what arrived. Refreshes without a new game frame are covered too: a changed
+ * overlay, an output that lost its picture, a resized screen.
  */
 #include "os/host/FramePresenter.h"
 
@@ -28,7 +29,8 @@
         auto output = std::make_unique<gl::FrameSinkPng>();
         // The raw pointer has to be read before the move below empties the unique_ptr. The
         // presenter then owns the sink, so m_output must not be used after m_presenter is
-        // destroyed.
+        // destroyed. The same holds once resizeScreen gets a new output: a test that passes one
+        // points m_output at it.
         m_output = output.get();
         m_presenter = std::make_unique<FramePresenter>(4, 2, std::move(output));
     }
@@ -60,8 +62,16 @@
             }
         }
     }
+    // Called in place of composite when no one wants the pixels. The change counts as drawn, so
+    // the flag is cleared here as well.
+    void skipComposite() override
+    {
+        ++skips;
+        dirty = false;
+    }
     bool dirty = false;
     int composites = 0;
+    int skips = 0;
 };
 
 TEST_F(FramePresenterTest, ShowsEachPresentedFrameOnceAtTheRefresh)
@@ -123,6 +133,7 @@
     EXPECT_TRUE(m_presenter->showFrame()) << "a changed overlay must reach the screen";
     // One composite came with the new frame, the other from the dirty flag alone.
     EXPECT_EQ(overlay.composites, 2);
+    EXPECT_EQ(overlay.skips, 0) << "a drawn overlay is not reported as skipped";
     EXPECT_EQ(pixelAt(m_output->lastFrame(), 3, 1), 0xff0000ffu) << "the game frame is kept under the overlay";
 }
 
@@ -140,6 +151,56 @@
     // 2 and 3 stay black.
     EXPECT_EQ(pixelAt(m_output->lastFrame(), 1, 1), 0x090909ffu);
     EXPECT_EQ(pixelAt(m_output->lastFrame(), 1, 3), 0x000000ffu);
+}
+
+TEST_F(FramePresenterTest, ResizeCanMoveTheScreenToANewOutput)
+{
+    HalfOverlay overlay;
+    m_presenter->setOverlay(&overlay);
+    ASSERT_TRUE(m_presenter->presentFrame(solidImage(4, 2, 9, 9, 9)));
+    ASSERT_TRUE(m_presenter->showFrame());
+
+    auto output = std::make_unique<gl::FrameSinkPng>();
+    // The presenter lets go of the first sink here, so m_output has to follow the new one.
+    m_output = output.get();
+    m_presenter->resizeScreen(2, 4, std::move(output));
+    EXPECT_EQ(m_presenter->pixelWidth(), 2);
+    EXPECT_EQ(m_presenter->pixelHeight(), 4);
+    EXPECT_EQ(m_output->frameCount(), 0u) << "the new output gets its first screen at a refresh";
+    EXPECT_TRUE(m_presenter->showFrame());
+    EXPECT_FALSE(m_presenter->showFrame());
+    EXPECT_EQ(m_output->frameCount(), 1u);
+    // The overlay covers column 0 down to the last row. Beside it the game fills rows 0 and 1.
+    EXPECT_EQ(pixelAt(m_output->lastFrame(), 0, 3), 0x0000ffffu);
+    EXPECT_EQ(pixelAt(m_output->lastFrame(), 1, 1), 0x090909ffu);
+    EXPECT_EQ(pixelAt(m_output->lastFrame(), 1, 3), 0x000000ffu);
+}
+
+TEST_F(FramePresenterTest, ShowsTheScreenAgainWhenTheOutputLostIt)
+{
+    HalfOverlay overlay;
+    m_presenter->setOverlay(&overlay);
+    ASSERT_TRUE(m_presenter->presentFrame(solidImage(4, 2, 255, 0, 0)));
+    ASSERT_TRUE(m_presenter->showFrame());
+    ASSERT_FALSE(m_presenter->showFrame());
+
+    // Two requests before one refresh cost a single redraw.
+    m_presenter->showAgain();
+    m_presenter->showAgain();
+    EXPECT_EQ(m_output->frameCount(), 1u) << "a request shows nothing by itself";
+    EXPECT_TRUE(m_presenter->showFrame());
+    EXPECT_FALSE(m_presenter->showFrame()) << "the request is used up";
+    EXPECT_EQ(m_output->frameCount(), 2u);
+    EXPECT_EQ(pixelAt(m_output->lastFrame(), 0, 0), 0x0000ffffu);
+    EXPECT_EQ(pixelAt(m_output->lastFrame(), 3, 1), 0xff0000ffu);
+
+    // A request and a new frame waiting for the same refresh are served together.
+    m_presenter->showAgain();
+    ASSERT_TRUE(m_presenter->presentFrame(solidImage(4, 2, 0, 255, 0)));
+    EXPECT_TRUE(m_presenter->showFrame());
+    EXPECT_FALSE(m_presenter->showFrame());
+    EXPECT_EQ(m_output->frameCount(), 3u);
+    EXPECT_EQ(pixelAt(m_output->lastFrame(), 3, 1), 0x00ff00ffu);
 }
 
 TEST_F(FramePresenterTest, SnapshotHoldsTheLastShownScreen)
@@ -218,5 +279,42 @@
     EXPECT_FALSE(presenter.writeSnapshot(dir / "shot.png"));
 }
 
+TEST_F(FramePresenterTest, AKeptScreenIsComposedWithoutAnOutput)
+{
+    // The last screen is kept by default, so its pixels matter although no output shows them.
+    FramePresenter presenter(4, 2, nullptr);
+    HalfOverlay overlay;
+    presenter.setOverlay(&overlay);
+    EXPECT_FALSE(presenter.hasShownFrame());
+    ASSERT_TRUE(presenter.presentFrame(solidImage(4, 2, 255, 0, 0)));
+    ASSERT_TRUE(presenter.showFrame());
+    EXPECT_TRUE(presenter.hasShownFrame());
+    EXPECT_EQ(overlay.composites, 1);
+    EXPECT_EQ(overlay.skips, 0);
+    EXPECT_EQ(pixelAt(presenter.lastShownFrame(), 0, 0), 0x0000ffffu);
+    EXPECT_EQ(pixelAt(presenter.lastShownFrame(), 3, 1), 0xff0000ffu);
+}
+
+TEST_F(FramePresenterTest, AnOverlayChangeCountsAsDrawnWithoutPixels)
+{
+    FramePresenter presenter(4, 2, nullptr);
+    presenter.setKeepsLastScreen(false);
+    HalfOverlay overlay;
+    presenter.setOverlay(&overlay);
+    overlay.dirty = true;
+    ASSERT_TRUE(presenter.presentFrameWithoutPixels(4, 2));
+    EXPECT_TRUE(presenter.showFrame());
+    EXPECT_EQ(overlay.skips, 1);
+    EXPECT_FALSE(presenter.showFrame()) << "a skipped change must not ask for a redraw again";
+
+    // This time the overlay alone causes the refresh.
+    overlay.dirty = true;
+    EXPECT_TRUE(presenter.showFrame());
+    EXPECT_FALSE(presenter.showFrame());
+    EXPECT_EQ(overlay.skips, 2);
+    EXPECT_EQ(overlay.composites, 0);
+    EXPECT_TRUE(presenter.lastShownFrame().pixels.empty());
+}
+
 } // namespace
 } // namespace host
